The loop quality dialog lets people set WebP quality, AVIF quality and the video constant-rate factor only through small number boxes. Trying a rough value means typing it or clicking the arrows many times, and nothing shows where a number sits in its range. A higher WebP or AVIF quality gives a better picture while a lower rate factor does, which is easy to mix up.

Please put a slider beside each number, always agreeing with it, with the better picture at the right end in every row. The WebP slider should be unavailable while lossless is checked. Typing and Tab order should stay as they are.

Each number row of this dialog is currently a label and a spin box, and the buttons start 24 pixels after the box. A spin box is good for an exact number but poor for a rough one. With WebP quality at 80 on its 0 to 100 range, getting to 55 takes 25 arrow clicks or retyping the number, and the box gives no picture of how far 80 is from either end. A slider next to the box covers both needs, and it has no text, so it needs no new caption in either interface language.

The second awkwardness is direction. WebP and AVIF quality get better upwards, while a constant-rate factor gets better downwards. A plain slider for all three would put the best picture on the right in two rows and on the left in the third, which would make the confusion worse. I therefore want the slider to know which end of its range is best, and to run from right to left when the lowest value is the best. `setInvertedAppearance` does exactly this: the values stay the same and only the drawing and the mouse mapping turn around. The number in the CRF box remains the real factor, so nothing in the result has to be converted.

The slider should be a companion to the spin box, not a replacement. `Quality()` reads the spin boxes, and the dialog's accessors return them, so keeping the box as the single holder of the value leaves the reading side alone. A small helper in the anonymous namespace can take a finished box and build the slider from it, using the box's range, value, vertical position and height. I prefer that to building the slider inside `AddRow`, because `AddRow` returns only the spin box, and the WebP row also needs its slider in order to disable it. A new member for the slider would mean changing the class declaration for something only the constructor uses.

The two widgets have to follow each other. From slider to box a direct connection to `QSpinBox::setValue` is enough. The other direction needs more care, because a spin box reports its value while the user is still typing. If the slider answered such a report with its own `valueChanged`, it would call `setValue` on the box again, and a spin box rewrites its text when the text differs from the plain form of the value. Someone who replaces 80 by typing 0 and then 5 would see "05" turn into "5" under the cursor. Blocking the slider's signals while it takes the box's value avoids that echo, and the slider still repaints because blocking affects only signals.

There is no endless loop in the slider direction either. When the slider moves to 55, it sets the box to 55, the box reports 55, and the slider finds that it is already there and does nothing.

Lossless is the one case where a row is shown but cannot be used. Today the constructor sets the enabled state of `m_pWebp` once from `quality.webpLossless` and then again from the check box's `toggled` signal. If the slider were left out of that, a user could drag it with lossless checked and change a number in a disabled box. I put both widgets into one lambda that takes the lossless state, call it once with the starting value and connect it to the check box. That way the starting state and later changes cannot drift apart.

Keyboard use should not become slower. A slider accepts focus through Tab by default, which would add a stop after every number. The spin box already does everything a keyboard user needs, so the slider gets `Qt::NoFocus` and works with the mouse only. The loop that focuses the first enabled box is not affected, since it looks at spin boxes alone.

The layout is made of fixed pixels, so the room has to be found explicitly. The boxes end at 394. With a gap of 8 pixels the slider starts at 402, and a width of 120 gives roughly one value per pixel of travel on a range of 0 to 100, once the handle's width is taken off. The buttons keep their 24-pixel distance and therefore move from 418 to 546. The dialog's width is computed from `kButtonsLeft`, so it grows by the same 128 pixels without further work, but two comments state 418 and must give the new number. The height stays the same because the slider shares its box's row.

Two inputs show the effect. With WebP quality 80 and lossless off, the dialog today opens with only a box at 80; with the slider it opens with both at 80, and dragging to 55 makes the box, and so the chosen quality, 55. With lossless on, the box is disabled today; the slider is then disabled too, and unchecking lossless enables both together.

Existing use should be unaffected, since the export prompt just takes `dlg.Quality()` after the dialog closes. The one thing I would still check is whether any test fixes the dialog's exact width or the buttons' horizontal position, because those do change.

Tests should find the sliders among the dialog's children and pin down four things. Setting a slider changes its box and `Quality()`, and setting a box moves its slider. The CRF slider has an inverted appearance, while the WebP and AVIF ones do not. The WebP slider follows the lossless box both at the start and after a toggle. Finally, typing "05" into a box leaves that text alone until editing ends.

@@ -2,7 +2,8 @@
  * A dialog laid out with fixed pixel positions. Rows are stacked downward, one for each loop
  * format the given rows ask for: WebP quality with a lossless box, AVIF quality, and a video
  * constant-rate factor labelled with its codec's range. Quality() starts from the quality passed
- * in and overwrites only the fields of rows that were shown.
+ * in and overwrites only the fields of rows that were shown. A slider beside each number changes
+ * it with the mouse; the better picture is at the right end in every row.
  */
 #include "export/ui/LoopQualityDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -21,11 +24,37 @@
 constexpr int kTop = 16;
 constexpr int kRowHeight = 36;
 constexpr int kLabelWidth = 300;
-// The spin boxes sit 8 pixels right of the labels, and the buttons start 24 pixels further right:
-// 16+300+8+70+24 = 418.
+// The spin boxes sit 8 pixels right of the labels, the sliders 8 pixels right of the boxes, and the
+// buttons start 24 pixels further right: 16+300+8+70+8+120+24 = 546.
 constexpr int kBoxLeft = kLeft + kLabelWidth + 8;
 constexpr int kBoxWidth = 70;
-constexpr int kButtonsLeft = kBoxLeft + kBoxWidth + 24;
+constexpr int kSliderLeft = kBoxLeft + kBoxWidth + 8;
+constexpr int kSliderWidth = 120;
+constexpr int kButtonsLeft = kSliderLeft + kSliderWidth + 24;
+
+// Which end of a row's range gives the best picture.
+enum class Best { Highest, Lowest };
+
+// A slider to the right of a row's spin box, over the same range and at the same value. The better
+// picture is at its right end, so a range whose lowest value is the best runs from right to left.
+QSlider* AddSlider(QSpinBox* box, Best best)
+{
+    auto* slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    slider->setInvertedAppearance(best == Best::Lowest);
+    slider->setGeometry(kSliderLeft, box->y(), kSliderWidth, box->height());
+    // The slider is for the mouse; Tab passes it by, as the box takes the keyboard.
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // The slider follows the box silently: its signal would set the box again and rewrite a number
+    // that is still being typed ("05" to "5").
+    QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int value) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    return slider;
+}
 
 }  // namespace
 
@@ -40,19 +69,28 @@
         // The lossless box takes a row of its own, so the rows below it move down.
         m_pLossless->setGeometry(kLeft, kTop + m_nNextRow++ * kRowHeight, kLabelWidth, 24);
         m_pLossless->setChecked(quality.webpLossless);
-        // A lossless WebP has no quality to choose.
-        m_pWebp->setEnabled(!quality.webpLossless);
-        connect(m_pLossless, &QCheckBox::toggled, m_pWebp, [this](bool lossless) { m_pWebp->setEnabled(!lossless); });
+        // A lossless WebP has no quality to choose, neither in the box nor on the slider.
+        QSlider* slider = AddSlider(m_pWebp, Best::Highest);
+        const auto applyLossless = [this, slider](bool lossless) {
+            m_pWebp->setEnabled(!lossless);
+            slider->setEnabled(!lossless);
+        };
+        applyLossless(quality.webpLossless);
+        connect(m_pLossless, &QCheckBox::toggled, m_pWebp, applyLossless);
     }
-    if (rows.avif)
+    if (rows.avif) {
         m_pAvif = AddRow(AppCaption(CapId::AvifQuality), AvifOptions::kMinQuality, AvifOptions::kMaxQuality,
                          quality.avifQuality);
+        AddSlider(m_pAvif, Best::Highest);
+    }
     if (rows.video) {
         const VideoCodecRange range = CrfRange(*rows.video);
         const QString label = AppCaption(CapId::VideoCrf)
                                   .replace(QStringLiteral("%1"), QString::number(range.minCrf))
                                   .replace(QStringLiteral("%2"), QString::number(range.maxCrf));
         m_pCrf = AddRow(label, range.minCrf, range.maxCrf, quality.Crf(*rows.video));
+        // A lower constant-rate factor keeps more of the picture.
+        AddSlider(m_pCrf, Best::Lowest);
     }
 
     // The first number that can be changed is selected, ready to be typed over.
@@ -69,7 +107,7 @@
     const auto [ok, cancel] = AddOkCancel(kButtonsLeft, 12, 12);
     const int rowsBottom = kTop + m_nNextRow * kRowHeight;
     const int buttonsBottom = cancel->y() + cancel->height() + 12;
-    // The height is the taller of the rows and the buttons. The width is 418 plus the OK button's
+    // The height is the taller of the rows and the buttons. The width is 546 plus the OK button's
     // width plus a 16-pixel margin.
     resize(kButtonsLeft + ok->width() + 16, std::max(rowsBottom, buttonsBottom));
 }
